The easing wrapper tests leave much of each eased path unchecked. The reversed ease is only looked at after its last frame, the pulse sequence is checked closely at a single frame, and the comment on overshoot promises the first step of a sequence, though no test follows a curve that dips below 0 there. A wrapper could take a wrong path and still pass. Check these paths on every frame, including a sequence whose eased time goes below 0, and cover the exponential-out and back-out wrappers alongside the other wrapper cases. All existing expectations must stay as strict as they are.

The wrapper test already has the right idea: it plays a one-second move, steps 60 frames and compares x with the curve after each of them. That loop is written inline for one start position and one distance, so the other tests cannot use it. They fall back on weaker checks, mostly at the end of the action.

The end is the least informative place to look at an ease. The curves finish at 1, so an inner move finishes in the same place whichever curve drives it. A test that only looks there confirms that the inner action completed, but says almost nothing about the wrapper around it.

The reversed ease shows this best. The node starts at 10, runs the reversed action for 60 frames, and is then expected within 1e-5 of 0. At frame 6 the progress is 0.1, and the mirrored curve gives 1 - exponentialIn(0.9) = 0.5, so x should be 5. A plain linear move would be at 9 on that frame. Under the present lines both paths pass, because both end at 0. With a comparison on every frame, 9 against 5 fails at once, since the tolerance for a distance of 10 is 0.0005.

For that case I write the expected curve as 1 - exponentialIn(1 - t) and not as exponentialOut(t). The two should agree, but the first form states what reversing means: the forward ease played backwards. It also avoids taking the expectation from the function that the reversed wrapper probably calls itself.

I move the loop into the EaseActionTest fixture as a helper that takes a start, a distance, a curve and a name for the failure message. The alternative is to copy the loop into each test, which would repeat the tolerance and its explanation. The fixture is the natural home because the helper needs the frame stepper, and the plain curve tests need no scene. Its comment currently says that the class adds nothing, so that sentence has to change as well.

The tolerance needs care, because the distances now differ. The present value is 0.05 over 1000 units, which is 0.00005 of the curve. I derive it as the absolute distance divided by 20000, so the 1000-unit cases keep exactly 0.05, a distance of 200 gets 0.01, and the reversed distance of -10 gets 0.0005. The absolute value matters, because a negative tolerance would make every comparison fail. The time that an action accumulates probably carries a small float error, and its effect on the position scales with the distance too, so a relative tolerance is the fair choice.

The old loop also clamps f / 60.0f to 1 with std::min. The loop stops at f = 60, where the quotient is exactly 1, so the clamp never takes effect and the helper can leave it out. The two checks after the loop, the exact end at 1000 and the absence of running actions, stay in the wrapper test.

With the helper in place, extending the table of wrappers is cheap. I add ExponentialOut and BackOut, whose wrappers the program already has. They move fast at the start, where a mistaken in-curve would be slow, so mixing up the two directions shows in the first few frames. Both rows take the curve straight from the tween functions, as the neighbouring rows do.

The comment about overshoot says that such curves reach the first and last steps of a sequence, but the test beneath it is named for the last step alone. I give the first step its own test with EaseBackInOut around two moves of 100. At frame 15 the curve is about -0.0997, so x should be about -19.9. An implementation that held the first step at its start would leave x at 0 and miss by far more than the 0.01 allowed. The same curve passes 1 in its second half, so this test also follows the last step beyond its end. The old comment then narrows to the last step.

Two equal halves keep that expectation simple. Each move covers 100 units in 0.5 s, so the sequence as a whole is linear over 200 units, and x is just 200 times the curve. The boundary lies where the curve is 0.5, and the helper's formula needs no special case there. Unequal steps would test more of the time split, but the scale sequence already has them.

That scale sequence is not a position and has a kink, so the helper does not fit it. I use a small local function that returns the expected scale for a frame: it eases f / 69 to a time within 1.15 s, then picks the step that covers this time. At frame 1 the eased time is about 0.110 s and the scale should be about 1.017. At frame 30 it is about 1.094 s, with a scale of about 1.011. Today the eight opening frames are stepped without any look in between, and so are the 59 frames before the check that the action is still running. A wrong path inside either stretch could go unnoticed.

I keep the hand-computed check at frame 9 and the bounds at frame 8, because they make the switch between the steps readable, and they do not depend on the new function. The loops cover frames 1 to 8 and 10 to 68, so the later check for a running action still falls on frame 68 and the exact end on frame 69. The 1e-4 tolerance is the one that frame 9 already uses. It is also fine enough to tell frame 68, at about 1.0002, from a scale that has already settled at 1.

@@ -92,9 +92,26 @@
     }
 }
 
-// Adds nothing to the fixture; it separates the wrapper tests from the plain curve tests, which
-// need no scene.
-class EaseActionTest : public ActionTest {};
+// Adds a frame-by-frame check of a move; it also separates the wrapper tests from the plain curve
+// tests, which need no scene.
+class EaseActionTest : public ActionTest {
+  protected:
+    // Plays the one-second action that was just started on `node` and checks x after every frame:
+    // it must be at `from` plus the curve's share of `distance`. The end position alone would not
+    // tell the curves apart, since they all end at 1.
+    static void expectXFollowsCurve(const Node* node, float from, float distance,
+                                    const std::function<float(float)>& curve, const char* name) {
+        // This is 0.00005 of the curve, or 0.05 over 1000 units, fine enough to tell similar
+        // curves apart. The distance may be negative, the tolerance may not.
+        const float tolerance = std::fabs(distance) / 20000.0f;
+        for (int f = 1; f <= 60; ++f) {
+            frame();
+            float t = f / 60.0f;
+            EXPECT_NEAR(node->getPositionX(), from + distance * curve(t), tolerance)
+                << name << " frame " << f;
+        }
+    }
+};
 
 // A wrapper feeds the curve of its own progress to the inner action.
 TEST_F(EaseActionTest, WrapperAppliesTheCurveToAnIntervalAction) {
@@ -122,6 +139,11 @@
         {"ExponentialIn",
          [](ActionInterval* a) -> ActionInterval* { return EaseExponentialIn::create(a); },
          tween::exponentialIn},
+        {"ExponentialOut",
+         [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); },
+         tween::exponentialOut},
+        {"BackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); },
+         tween::backOut},
         {"SineIn", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); },
          tween::sineIn},
     };
@@ -129,14 +151,7 @@
         // A new node for each case, so it starts at 0 with no earlier action on it.
         Node* node = addNode(0, 0);
         node->runAction(c.make(MoveBy::create(1.0f, Vec2(1000, 0))));
-        for (int f = 1; f <= 60; ++f) {
-            frame();
-            float t = std::min(1.0f, f / 60.0f);
-            // Over 1000 units the tolerance of 0.05 is 0.00005 of the curve, fine enough to tell
-            // similar curves apart.
-            EXPECT_NEAR(node->getPositionX(), 1000.0f * c.curve(t), 0.05f)
-                << c.name << " frame " << f;
-        }
+        expectXFollowsCurve(node, 0.0f, 1000.0f, c.curve, c.name);
         EXPECT_EQ(node->getPositionX(), 1000.0f) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
@@ -149,7 +164,15 @@
         Sequence::create(ScaleTo::create(0.65f, 1.1f), ScaleTo::create(0.5f, 1.0f))));
     // 1.15 s is 69 frames. The eased time reaches the end of step one (0.65 / 1.15 = 0.565)
     // when 1 - 2^(-10 t) = 0.565, at t = 0.12 (frame 9 of 69).
-    frames(8);
+    // The scale expected after frame f: up by 0.1 during step one, then down again in step two.
+    auto scaleAt = [](int f) {
+        double eased = tween::exponentialOut(f / 69.0f) * 1.15;
+        return eased < 0.65 ? 1.0 + 0.1 * eased / 0.65 : 1.1 - 0.1 * (eased - 0.65) / 0.5;
+    };
+    for (int f = 1; f <= 8; ++f) {
+        frame();
+        EXPECT_NEAR(node->getScale(), scaleAt(f), 1e-4) << "frame " << f;
+    }
     // At frame 8 the curve gives 1 - 2^(-80/69) = 0.552, or 0.635 s of the sequence. That is just
     // short of 0.65 s, so the scale is about 1.098.
     EXPECT_LT(node->getScale(), 1.1f);
@@ -163,14 +186,30 @@
     EXPECT_NEAR(node->getScale(), 1.1 - 0.1 * (tau - 0.65) / 0.5, 1e-4);
     // 9 + 59 = 68 frames. The eased time is almost at its end by now, but the action has to last
     // its full 69 frames.
-    frames(59);
+    for (int f = 10; f <= 68; ++f) {
+        frame();
+        EXPECT_NEAR(node->getScale(), scaleAt(f), 1e-4) << "frame " << f;
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frame();
     EXPECT_EQ(node->getScale(), 1.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// Overshooting curves reach the first and last steps of a sequence.
+// A curve that dips below 0 carries the first step of a sequence back before its start.
+TEST_F(EaseActionTest, OvershootReachesTheFirstStepOfASequence) {
+    Node* node = addNode();
+    node->runAction(EaseBackInOut::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(100, 0)))));
+    // Two equal steps make the sequence linear over 200 units, so x is 200 times the curve. At
+    // t = 0.25 the curve is about -0.0997 and x about -19.9; a first step held at its start would
+    // stay at 0. In the second half the same curve goes past 1 and x past 200.
+    expectXFollowsCurve(node, 0.0f, 200.0f, tween::backInOut, "BackInOut sequence");
+    EXPECT_NEAR(node->getPositionX(), 200.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A curve that goes past 1 carries the last step of a sequence beyond its end.
 TEST_F(EaseActionTest, OvershootReachesTheLastStepOfASequence) {
     Node* node = addNode();
     node->runAction(EaseBackOut::create(
@@ -197,7 +236,11 @@
     // to 0.
     Node* node = addNode(10, 0);
     node->runAction(reversed);
-    frames(60);
+    // The forward ease played backwards is 1 - in(1 - t). It is quick at first: at t = 0.1 the node
+    // is already half way, at 5.
+    expectXFollowsCurve(
+        node, 10.0f, -10.0f, [](float t) { return 1.0f - tween::exponentialIn(1.0f - t); },
+        "reversed ExponentialIn");
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-5);
 }
 
